DeadwoodAfterLayoff can report more deadwood than the defender has to keep. When several splits of the defender's hand are equally good before laying off, it takes one of them without looking at which leftover cards fit the knocker's melds. It can also put a card on a set when that card would have extended a run and opened the way for the next one. Among equally good splits, the result should be the least deadwood that laying off can reach, because the search decision maker scores knocks by this number. BestSplit, Deadwood and BestDiscard must keep their results.

DeadwoodAfterLayoff works in two stages today. It takes BestSplit(defender).Melded, treats the rest of the hand as loose, and then loops over the knocker's melds, moving loose cards onto them until a whole pass moves nothing. The result is the points of what is still loose. Both stages make a choice that can cost the defender points, and neither choice is checked against the alternative.

The first choice is the split. Visit replaces the best split only when value > Best, so among splits with the same melded points the first one found wins. Before laying off this does not matter, because the deadwood is equal. Afterwards it does matter, because two splits of equal value leave different cards over, and one remainder may fit the knocker's melds while the other does not.

Take a defender with the 6, 7 and 8 of suit 0 and the 7s of suits 1 and 2, against a knocker with 3-4-5 and 9-10-J, both in suit 0. The run 6-7-8 is worth 21 and the set of 7s is also worth 21. The 6 of suit 0 is the lowest open card, so its run is tried first and sets Best to 21. The set then only equals Best and is passed over. The two loose 7s fit neither of the knocker's runs, so the function returns 14.

With the set chosen instead, the 6 and the 8 are loose. The 6 extends 3-4-5 and the 8 extends 9-10-J, so nothing remains and the right answer is 0. The defender gives up nothing to get there, since both splits leave 14 points before laying off.

The second choice is the order of the knocker's melds. The loop serves sets and runs alike, in array order. Suppose melds[0] is the set of 7s from suits 0, 1 and 2, and melds[1] is 4-5-6 of suit 3, while the defender has the 7 and 8 of suit 3 loose. The set takes the 7 first. The run still ends at 6, the 8 never fits, and the result is 8. If the run came first in the array, it would take the 7 and then the 8, for a result of 0.

The cure for the order is to let the runs grow until they can take nothing more, and only then offer the remaining cards to the sets. This is safe because a set never opens a place for another card: once it has the fourth card of its rank, it is full. A run does open a place with each card it takes, except an ace or a king. A card that fits both is therefore never worse off on the run, and a card that the runs cannot reach still goes to its set.

I put this into a helper, KeptAfterLayoff, which sorts the knocker's melds into runs and a mask of ranks that sets accept. The test for a set becomes low != high together with equal ranks. That is equivalent to the present condition, because two different bits of the same rank are necessarily in different suits and imply more than one card. The guards at rank 1 and rank 13 stay as they are, so a run still cannot leave its suit.

For the split, the natural place is the search itself. BestSplit returns a single split, so the ties are already lost by the time DeadwoodAfterLayoff sees the result. Listing all the best splits and comparing them afterwards would need a buffer and a limit on its size. Instead, the Searcher gets an optional Knocker, the defender's Hand and a Kept value, and Visit uses Kept to break ties as it meets them.

The bound in Visit has to change along with the comparison. At present a branch ends when value + Points(open) <= Best, which also cuts off branches that could still reach a tie. With a knocker whose layoff still leaves points, such a branch has to stay open, so the limit becomes Best instead of Best + 1. Once Kept is 0, a tie can gain nothing and the stricter limit applies again. Without a Knocker, reach < Best + 1 is the same integer test as today's, and the tie condition is always false, so a plain search takes the same path and keeps the same split.

I considered going further and minimising the deadwood after laying off over all splits, even those that meld fewer points. That would drop the rule that the defender's own best melds come first, and the bound on value would no longer be usable, because a low value can still lay off well. Keeping the rule and settling only the ties leaves the pruning mostly intact. That matters because SearchDecisionMaker calls this function on both sides of a knock, probably for many guessed hands.

There is a small trap in the tie check. When Visit leaves a card out, it continues with the same used mask and the same value, so the best split meets itself again as a tie. Comparing used with BestMelded avoids laying off the same cards once more. It also means that the root, where value and Best are both 0 and nothing is melded, is not evaluated inside Visit. Kept therefore has to be filled with the layoff of the whole hand before the search starts, which is also the correct answer for a hand without any candidate meld.

Other edge cases come out as they do now. A knocker with MeldCount 0 leaves both the runs and the set mask empty, so the loose cards are simply counted. A loose card between two runs of one suit can go on either of them, with the same total. In general the result can only stay equal or fall: today's split is one of those compared, and the runs-first order lays off at least every card that the mixed order does.

Callers will notice lower numbers in the two situations above. SearchDecisionMaker passes its own hand as the defender in one place and the opponent's in another, so its estimates shift for both sides, and a close decision may come out differently. The existing test expects 19 and 1 from this function. I still have to check that neither of those hands contains a tie or a card wanted by both a set and a run, although that seems unlikely.

A test should pin both examples: 0 instead of 14 for the two equal splits, and 0 instead of 8 for the 7 and 8 of suit 3. For the second, it is worth repeating the case with the knocker's melds in the opposite order, because the answer must not depend on the array order. A third case with only 3-4-5 on the knocker's side is useful too: choosing the set lays off the 6 and keeps the 8, so the result is 8, where the present lines give 14.

@@ -2,8 +2,8 @@
  * Finds the split of a hand into melds that leaves the least deadwood, with hands held as bit
  * masks. Collect lists the possible melds, Searcher tries combinations that share no card, and the
  * deadwood is the hand's points less the best melded points. BestDiscard repeats that search once
- * per card, while DeadwoodAfterLayoff splits the defender's hand first and then extends the
- * knocker's melds. Each call works on local data only.
+ * per card, while DeadwoodAfterLayoff compares the defender's equally good splits by what is left
+ * once the loose cards have extended the knocker's melds. Each call works on local data only.
  */
 #include "ai/HandMasks.h"
 
@@ -58,6 +58,45 @@
     }
 }
 
+// The points that stay of `loose` once every card that fits has gone on the knocker's melds.
+int KeptAfterLayoff(Mask loose, const Split& knocker) {
+    std::array<Mask, 4> runs{};
+    int runCount = 0;
+    // Every card of a rank that one of the knocker's sets collects.
+    Mask setCards = 0;
+    for (int i = 0; i < knocker.MeldCount; ++i) {
+        const Mask meld = knocker.Melds[static_cast<std::size_t>(i)];
+        const int low = std::countr_zero(meld);
+        const int high = 63 - std::countl_zero(meld);
+        if (low != high && Rank(low) == Rank(high))
+            setCards |= kColumn << (Rank(low) - 1);
+        else
+            runs[static_cast<std::size_t>(runCount++)] = meld;
+    }
+    // Repeats because one card can open the way for another: on 4-5-6, the 7 goes in the first
+    // pass and the 8 in the second.
+    for (bool moved = true; moved && loose != 0;) {
+        moved = false;
+        for (int i = 0; i < runCount; ++i) {
+            Mask& run = runs[static_cast<std::size_t>(i)];
+            const int low = std::countr_zero(run);
+            const int high = 63 - std::countl_zero(run);
+            Mask fits = 0;
+            // The rank checks keep a run inside its suit, because the bit below an ace is the
+            // king of the suit before.
+            if (Rank(low) > 1) fits |= loose & (Mask{1} << (low - 1));
+            if (Rank(high) < 13) fits |= loose & (Mask{1} << (high + 1));
+            if (fits != 0) {
+                run |= fits;
+                loose &= ~fits;
+                moved = true;
+            }
+        }
+    }
+    // The sets come last: a card on a set opens no place for another, while on a run it may.
+    return Points(loose & ~setCards);
+}
+
 struct Searcher {
     const Candidates& C;
     int Best = 0;
@@ -65,20 +104,34 @@
     std::array<int, 4> Chosen{};
     std::array<int, 4> BestChosen{};
     int BestDepth = 0;
+    // With a knocker, splits of equal value are told apart by the points that stay after laying
+    // off. Hand and Kept count only then, and Kept starts as the value for no meld at all.
+    const Split* Knocker = nullptr;
+    Mask Hand = 0;
+    int Kept = 0;
 
     // `open`: cards that may still be melded. The lowest open card either stays out of every meld or
     // goes into one of the candidates that hold it.
     void Visit(Mask open, Mask used, int value, int depth) {
-        // Chosen is never cleared on the way back, so only its first BestDepth entries belong to
-        // the best split.
-        if (value > Best) {
-            Best = value;
-            BestMelded = used;
-            BestDepth = depth;
-            BestChosen = Chosen;
-        }
-        // Even melding every open card could not beat the best found, so this branch ends.
-        if (open == 0 || value + Points(open) <= Best) return;
+        const bool higher = value > Best;
+        // Leaving a card out visits the same melds again, which is no new tie.
+        const bool tied = Knocker != nullptr && value == Best && used != BestMelded;
+        if (higher || tied) {
+            const int kept = Knocker != nullptr ? KeptAfterLayoff(Hand & ~used, *Knocker) : 0;
+            if (higher || kept < Kept) {
+                // Chosen is never cleared on the way back, so only its first BestDepth entries
+                // belong to the best split.
+                Best = value;
+                BestMelded = used;
+                BestDepth = depth;
+                BestChosen = Chosen;
+                Kept = kept;
+            }
+        }
+        // A tie is worth reaching only while the layoff still leaves points. If even melding every
+        // open card falls short of what is needed, this branch ends.
+        const int needed = Knocker != nullptr && Kept > 0 ? Best : Best + 1;
+        if (open == 0 || value + Points(open) < needed) return;
         const Mask low = open & -open;
         for (int i = 0; i < C.Count; ++i) {
             const Mask meld = C.Melds[static_cast<std::size_t>(i)];
@@ -153,36 +206,16 @@
 }
 
 int DeadwoodAfterLayoff(Mask defender, const Split& knocker) {
-    // The defender's own best melds are fixed first; only the cards left over can be laid off.
-    Mask loose = defender & ~BestSplit(defender).Melded;
-    std::array<Mask, 4> melds = knocker.Melds;
-    // Repeats because one card can open the way for another: on 4-5-6, the 7 goes in the first
-    // pass and the 8 in the second.
-    for (bool moved = true; moved && loose != 0;) {
-        moved = false;
-        for (int i = 0; i < knocker.MeldCount; ++i) {
-            Mask& meld = melds[static_cast<std::size_t>(i)];
-            const int low = std::countr_zero(meld);
-            const bool isSet = Rank(low) == Rank(63 - std::countl_zero(meld)) && std::popcount(meld) > 1 &&
-                               Suit(low) != Suit(63 - std::countl_zero(meld));
-            Mask fits = 0;
-            if (isSet) {
-                fits = loose & (kColumn << (Rank(low) - 1));
-            } else {
-                const int high = 63 - std::countl_zero(meld);
-                // The rank checks keep a run inside its suit, because the bit below an ace is the
-                // king of the suit before.
-                if (Rank(low) > 1) fits |= loose & (Mask{1} << (low - 1));
-                if (Rank(high) < 13) fits |= loose & (Mask{1} << (high + 1));
-            }
-            if (fits != 0) {
-                meld |= fits;
-                loose &= ~fits;
-                moved = true;
-            }
-        }
-    }
-    return Points(loose);
+    Candidates candidates;
+    Collect(defender, candidates);
+    // The defender's own best melds still come first; the knocker's melds only decide between
+    // splits that are equally good before laying off.
+    Searcher search{candidates};
+    search.Knocker = &knocker;
+    search.Hand = defender;
+    search.Kept = KeptAfterLayoff(defender, knocker);
+    if (candidates.Count > 0) search.Visit(Meldable(candidates), 0, 0, 0);
+    return search.Kept;
 }
 
 } // namespace CorvaneLab::HandMasks
